The test for reads at the end of the range tries each ByteReader read only with zero bytes left, so a bounds check that asks for too few bytes would still pass. It should also prove that a read fails when its field is one byte short.

Today the loop seeks each fresh reader to data_.size() and expects a zero or empty result and a false ok(). With zero bytes left, any bounds check that asks for at least one byte refuses the read, so the test cannot tell a correct width from one that is too small. This matters because the multi-byte reads in ByteReader pass their width to the bounds check separately from the load function, so the two can disagree without a compile error.

Take U64 as an example. Suppose its check asked for 4 bytes instead of 8. At the end of the data zero bytes are left, 4 is still too many, and the present expectations hold although the check is wrong. If the reader starts seven bytes before the end, the faulty check accepts the read because 4 fits into 7. Then ok() stays true and the new EXPECT_FALSE reports the row by name. The correct check for 8 bytes refuses the read, gives 0 and marks the reader failed, so the test passes with ByteReader as it stands.

I give each row a width and start a second reader at data_.size() - (c.width - 1). I keep the existing check at the very end, because it also confirms that the end is a valid place to seek to. The second check needs its own reader: failure is sticky, so reusing the first one would give zero whatever the bounds check does. Writing the width into the table, rather than deriving it from the return type, keeps the expectation independent of the code under test and also suits Bytes, whose count is an argument.

For U8 and Bytes(1) the width is 1, so one byte short is the end itself and the second check repeats the first. That is harmless, and it lets every row go through the same loop without a special case. The widest rows start seven bytes before the end, so data_ must hold at least that many bytes. It probably does, and the ASSERT_TRUE on Seek would stop the test if the subtraction wrapped round.

@@ -74,19 +74,21 @@
 TEST_F(ByteReaderTest, EveryReaderFailsAtTheEnd) {
   struct Case {
     const char* name;
+    // How many bytes the read needs.
+    size_t width;
     // Lambdas without captures convert to this plain function pointer, so each row can hold its
     // own read call.
     bool (*read_is_zero)(ByteReader&);
   };
   const Case cases[] = {
-      {"U8", [](ByteReader& r) { return r.U8() == 0; }},
-      {"U16", [](ByteReader& r) { return r.U16() == 0; }},
-      {"U32", [](ByteReader& r) { return r.U32() == 0; }},
-      {"I32", [](ByteReader& r) { return r.I32() == 0; }},
-      {"U64", [](ByteReader& r) { return r.U64() == 0; }},
-      {"I64", [](ByteReader& r) { return r.I64() == 0; }},
-      {"F64", [](ByteReader& r) { return r.F64() == 0.0; }},
-      {"Bytes", [](ByteReader& r) { return r.Bytes(1).empty(); }},
+      {"U8", 1, [](ByteReader& r) { return r.U8() == 0; }},
+      {"U16", 2, [](ByteReader& r) { return r.U16() == 0; }},
+      {"U32", 4, [](ByteReader& r) { return r.U32() == 0; }},
+      {"I32", 4, [](ByteReader& r) { return r.I32() == 0; }},
+      {"U64", 8, [](ByteReader& r) { return r.U64() == 0; }},
+      {"I64", 8, [](ByteReader& r) { return r.I64() == 0; }},
+      {"F64", 8, [](ByteReader& r) { return r.F64() == 0.0; }},
+      {"Bytes", 1, [](ByteReader& r) { return r.Bytes(1).empty(); }},
   };
   for (const auto& c : cases) {
     // A new reader for each case: with a shared one, the first failure would make all later cases
@@ -95,6 +97,13 @@
     ASSERT_TRUE(reader.Seek(data_.size())) << c.name;  // the end itself is a valid place
     EXPECT_TRUE(c.read_is_zero(reader)) << c.name;
     EXPECT_FALSE(reader.ok()) << c.name;
+
+    // With nothing left, even a check for too few bytes refuses the read. One byte short of the
+    // full width, only a check for the whole field does.
+    ByteReader partial(data_);
+    ASSERT_TRUE(partial.Seek(data_.size() - (c.width - 1))) << c.name;
+    EXPECT_TRUE(c.read_is_zero(partial)) << c.name;
+    EXPECT_FALSE(partial.ok()) << c.name;
   }
 }
 
